Taking over a field's parameters is written twice, once for a parameter array and once for the field at the cursor, with the same slot numbering and the same closing steps. Running a dialog chain repeats itself too: the window is put back by two copies of the same calls, the neutral-mode flag is reset in two places, and a finished chain is tested twice per round. A fix to one copy can easily miss the other. Each of these steps should be stated once, with saved values, modes, results and error handling staying exactly as they are.

The clearest duplication is in how a kind's dialog data is filled. SaveFromFieldObject and TakeFieldParameters both make an array, count k from 1 over the kind's values, copy what they find into slot k with kResolveAll, and pass the array to SaveFieldDialog. They differ only in where a value comes from: the first reads a property called parameter.name from an object, the second looks up parameter.key in the array it was given.

That loop carries a rule that is easy to break. The counter must rise even when a value is missing, because the slot number is the value's position in the dialog. Today the rule is explained in two comments next to two separate ++k lines. If someone moved one of them inside its if, that path would shift every later value down by one slot, while the other path would stay correct. I want the rule and its comment to exist once.

The steps after saving are repeated as well. TakeFieldParameters, TakeFieldAtCursor and OpenFieldDialogOfKind each call SaveFieldKind(kind) and then set Mode() to kModeKindDialog + kind. These two belong together, since "Field01" has to hold the kind whose dialog the chain opens next. A small ChooseKind makes that pairing explicit and keeps the order, with the save first and the mode second.

For the loop I choose a template, SaveKindDialog, that takes the kind and a callable. The callable receives the parameter and an empty CMacroValue, and returns a pointer to the value found or null. The array path ignores the second argument and returns what KeyedElement gives. The cursor path reads the property into that value and returns the address of its dereferenced form. Both results go through the same CopyResolved call with the same mask as now.

The empty value is handed in from the loop for a reason. A lambda could own one CMacroValue outside the loop and reuse it, but then a property read for one parameter would stay alive until a later read replaced it. At present read is created and destroyed within each iteration. Declaring it in the loop body of SaveKindDialog keeps that lifetime, and the pointer the callable returns stays valid until the copy is made. The array path merely constructs an empty value it does not use, which costs almost nothing.

I also considered collecting the found values into an intermediate container and numbering them afterwards. CMacroValue cannot be copied implicitly, so this would need extra ownership handling for no gain. Another option is a flag that selects between name and key, but it would put both sources inside the shared function and require an object and an array as parameters, one of them always unused. The callable keeps each source in the function that knows about it.

Take a kind with three values where the second is missing. In the present array path, k is 1 for the first value, 2 for the missing one and 3 for the last, so slots 1 and 3 are filled and slot 2 is never created. In the new code the callable returns null for the second parameter, the if is skipped, ++k still runs, and the result is again slots 1 and 3. If the kind is 3, the mode afterwards is 13 in both versions, because the kind dialogs start at 10.

The branch of TakeFieldAtCursor that matches a sub-object is the only part of that function I touch. It still saves the dialog, then the kind, then the mode, and returns true. A field without a known kind must not go through ChooseKind, since that would name a dialog for kind 0 instead of cancelling the chain, so that case keeps its own handling. With its only caller expressed as a short lambda, SaveFromFieldObject has no purpose left.

RunFieldDialogs writes PutNeutral(0) followed by ForbidChange(modal) twice: once inside a second RunReportingHostErrors after a failed chain, and once directly after a successful one. I name the pair putBack as a local lambda. The difference between the two uses has to survive. After a failure, a host error while putting the window back is reported and held inside the function. After a success, the same error passes to the caller. Calling putBack directly in one case and through RunReportingHostErrors in the other preserves that.

A destructor that puts the window back would look neater, but it would be wrong here. Both calls go to the host and may throw, and a destructor is noexcept by default, so a host error in the success path would terminate the program instead of reaching the caller. It would also blur the rule that only the failed chain has its second error absorbed.

The neutral-mode flag is different, because resetting it is a plain assignment. OpenFieldDialogOfKind currently sets it to false, runs the chain in a try block, and sets it back to true in the catch block and again after it. A NeutralModeOff object with a constructor and a destructor covers both ways out without a catch and rethrow. It sets true rather than restoring the earlier value, since that is what the present code does. Restoring would change the outcome if one such call ran inside another. The guard is created after ChooseKind, so an error while saving the kind still leaves the flag untouched.

In RunLoopSteps the check after each dialog repeats the one near the start of the round. Suppose a dialog leaves the mode at 0. Today the lower check returns at once. Without it, the next round starts, 0 is below kModePointing so PointAtField is not called, the local mode is 0 and the upper check returns. Mode 1 takes the same path. Nothing is counted or opened in between, because opened++ comes after the upper check. The lower check is therefore redundant.

The upper check cannot be the one to go. A chain may be started with a mode that is already finished, and PointAtField may set a finishing mode before any dialog opens. Only a check after pointing and before the dialog covers these cases along with the ordinary one. I add a comment there, so that a reader does not miss an exit at the bottom of the loop and put it back.

Nothing a caller sees should change: RunFieldDialogs still returns true for a cancelled chain, and both take-over functions keep their signatures. A test should pin the gap case for both sources, with the same value missing from the array and from the kind object, and compare the filled slots. It should also check that the flag is true again after OpenFieldDialogOfKind, both when the chain returns and when a not-implemented error passes through. Finally, a dialog that confirms should end the chain without a further dialog or a request to point.

@@ -98,6 +98,8 @@
     for (int32_t opened = 0;;) {
         if (Mode() >= kModePointing) PointAtField();
         const int32_t mode = Mode();
+        // The only exit of a finished chain: it may have been started finished, or the pointing or
+        // the dialog of the round before finished it.
         if (mode == kModeCancelled || mode == kModeConfirmed) return;
         // An unknown mode ends the chain, as does one dialog too many.
         const int32_t step = StepOfMode(mode);
@@ -112,7 +114,6 @@
         FieldState().modeWritten = false;
         const int32_t answer = OpenNamedDialog(DialogOfStep(step));
         if (!FieldState().modeWritten) Mode() = ModeByAnswer(step, answer);
-        if (Mode() == kModeCancelled || Mode() == kModeConfirmed) return;
     }
 }
 
@@ -124,23 +125,40 @@
 
 void ForbidChange(bool forbid) { CallProcedure(u"ForbidChangeDocument", nullptr, CMacroArgSpec().SetBool(forbid ? 1 : 0)); }
 
-// The values of a kind read from the current field's kind object.
-void SaveFromFieldObject(const FieldKind& kind, kelto::CDispatchPart& object) {
+// Saves the dialog of a kind with the values `find` gives. For each parameter `find` also gets an
+// empty value it may read into; it returns the value found, or null when there is none.
+template <typename Find>
+void SaveKindDialog(const FieldKind& kind, Find&& find) {
     CMacroValue values;
     values.MakeArray();
     int32_t k = 1;
     for (const FieldParameter& parameter : kind.values) {
         CMacroValue read;
-        if (GetPropertyByName(object, parameter.name, read)) {
-            values.GetArray()->Slot(MacroArray::Key{k}).CopyResolved(kelto::Dereferenced(read),
-                                                                     kelto::macro_tag::kResolveAll);
-        }
-        // Counts on even when the property could not be read, so each value keeps its place: if
-        // the second of three is missing, slots 1 and 3 are filled.
+        if (const CMacroValue* value = find(parameter, read)) {
+            values.GetArray()->Slot(MacroArray::Key{k}).CopyResolved(*value, kelto::macro_tag::kResolveAll);
+        }
+        // Counts on even when no value was found, so each value keeps its place: if the second of
+        // three is missing, slots 1 and 3 are filled.
         ++k;
     }
     SaveFieldDialog(kind.dialog, values);
 }
+
+// "Field01" holds the kind, and the chain starts at the kind's dialog.
+void ChooseKind(int32_t kind) {
+    SaveFieldKind(kind);
+    Mode() = kModeKindDialog + kind;
+}
+
+// Keeps the dialog loop from touching the window's neutral mode while it lives. The flag must be
+// back to true on every way out, or later chains would leave the window out of neutral mode.
+class NeutralModeOff {
+public:
+    NeutralModeOff() { FieldState().neutralMode = false; }
+    ~NeutralModeOff() { FieldState().neutralMode = true; }
+    NeutralModeOff(const NeutralModeOff&) = delete;
+    NeutralModeOff& operator=(const NeutralModeOff&) = delete;
+};
 
 }  // namespace
 
@@ -150,19 +168,19 @@
     const bool modal = BoolOnGlobal(u"Window", u"Modal");
     ForbidChange(true);
     PutNeutral(1);
+    const auto putBack = [modal] {
+        PutNeutral(0);
+        ForbidChange(modal);
+    };
     if (!RunReportingHostErrors(RunLoopSteps)) {
         // Putting the window back may fail as well; this second frame reports that error and keeps
         // it from leaving the function.
-        static_cast<void>(RunReportingHostErrors([&] {
-            PutNeutral(0);
-            ForbidChange(modal);
-        }));
+        static_cast<void>(RunReportingHostErrors(putBack));
         // A chain that failed is not confirmed: nothing is applied after it.
         Mode() = kModeCancelled;
         return true;
     }
-    PutNeutral(0);
-    ForbidChange(modal);
+    putBack();
     return Mode() == kModeCancelled;
 }
 
@@ -178,20 +196,10 @@
             break;
         }
     }
-    const FieldKind& chosen = *FieldKindOf(kind);
-    CMacroValue values;
-    values.MakeArray();
-    int32_t k = 1;
-    for (const FieldParameter& parameter : chosen.values) {
-        // A key missing from the array leaves its slot unset, while the numbering goes on.
-        if (const CMacroValue* value = KeyedElement(parameters, parameter.key)) {
-            values.GetArray()->Slot(MacroArray::Key{k}).CopyResolved(*value, kelto::macro_tag::kResolveAll);
-        }
-        ++k;
-    }
-    SaveFieldDialog(chosen.dialog, values);
-    SaveFieldKind(kind);
-    Mode() = kModeKindDialog + kind;
+    SaveKindDialog(*FieldKindOf(kind), [&](const FieldParameter& parameter, CMacroValue&) {
+        return KeyedElement(parameters, parameter.key);
+    });
+    ChooseKind(kind);
 }
 
 bool TakeFieldAtCursor() {
@@ -201,9 +209,10 @@
     for (int32_t kind = 1; kind <= kFieldKindCount; ++kind) {
         // The first kind whose sub-object the field has decides; later kinds are not looked at.
         if (const plat::ComPtr<kelto::CDispatchPart> object = ObjectMemberOf(*field, FieldKindOf(kind)->subObject)) {
-            SaveFromFieldObject(*FieldKindOf(kind), *object);
-            SaveFieldKind(kind);
-            Mode() = kModeKindDialog + kind;
+            SaveKindDialog(*FieldKindOf(kind), [&](const FieldParameter& parameter, CMacroValue& read) {
+                return GetPropertyByName(*object, parameter.name, read) ? &kelto::Dereferenced(read) : nullptr;
+            });
+            ChooseKind(kind);
             return true;
         }
     }
@@ -228,18 +237,9 @@
 }
 
 void OpenFieldDialogOfKind(int32_t kind) {
-    SaveFieldKind(kind);
-    Mode() = kModeKindDialog + kind;
-    // Must be back to true on every way out, or later chains would leave the window out of neutral
-    // mode; hence the reset before the rethrow as well.
-    FieldState().neutralMode = false;
-    try {
-        static_cast<void>(RunFieldDialogs());
-    } catch (...) {
-        FieldState().neutralMode = true;
-        throw;
-    }
-    FieldState().neutralMode = true;
+    ChooseKind(kind);
+    const NeutralModeOff neutralModeOff;
+    static_cast<void>(RunFieldDialogs());
 }
 
 // True means cancelled, as with RunFieldDialogs itself.
